Several point list tests would still pass if the functions they cover were wrong. The point that comes last in the bounds test never affects the result, the stretch test grows both axes by the same proportion, the shrink test compares only x, the flat outline test leaves one coordinate unread, and the saturation test scales a single point by equal factors. Please sharpen these tests so that a skipped point, mixed-up axes, an overrun count or a distorted flat outline makes them fail. Existing checks must stay, and the library's behaviour must not change.

The fault is in the tests, not in the functions they call. Their inputs are symmetric or redundant in ways that let a wrong implementation produce the expected values. I want inputs for which the plausible mistakes give different numbers, while every expectation still follows from the documented behaviour of PointsBounds, FitPointsToBounds and ScalePoints.

The bounds test is the simplest example. Its three points are (5,-2), (-3,8) and (4,1), and the expected rectangle runs from -3 to 5 across and from -2 to 8 down. The first two points already produce all four edges, because (4,1) lies inside them. A loop that stops one point early therefore returns the same rectangle and passes.

I use (2,1), (6,3) and (-4,12) instead, where the last point alone sets the left and bottom edges. With a count of 3 the result must be left -4, top 1, right 6 and bottom 12. An early stop would give left 2 and bottom 3. Calling again with a count of 2 must give exactly those smaller bounds, which also catches a loop that runs past its count. I keep the existing three points as they are, since an interior point is still a valid case.

The growing case has a subtler gap. The call passes 5 and 10, and the corners end at (-5,-10) and (15,30), so the box starts as 10 by 20 and becomes 20 by 40. Both axes are stretched by a factor of 2. An implementation that computes the horizontal factor and applies it to y as well passes unnoticed. pts[1] is also moved by the call but has no check, so I add its expected position, (15,-10).

To separate the factors I add a box of the same size with 5 across and -5 down. The width doubles to run from -5 to 15, and the height halves to run from 5 to 15. The point (10,4) must then land on (15,7), because 5 plus half of 4 is 7. Reusing the horizontal factor for y would give 5 plus 8, which is 13. Changing the two amounts in the existing case would also work, but it would alter the corner positions that are already checked there, so a second outline is better. Both factors, 2 and 0.5, are exact in binary and all results are whole numbers, so the order of the arithmetic cannot introduce a rounding difference.

The shrinking case has the points (-8,-8), (0,0) and (-3,-3), but only their x values are compared. The y values can be anything. Since the y coordinates equal the x coordinates and the box shrinks by 2 on each side, the same answers apply: -6, -2 and -3. The last value matters most, because -3.5 must truncate to -3, and rounding down would give -4. Checking it on y pins the truncation rule for both axes.

The flat outline has a similar omission. For (3,1) and (3,9) the test reads both y values and the first x, but never line[1].x, and x is the axis where a division by zero width could do damage. I complete that check and add a level line from (1,3) to (9,3). The header promises that a box without height stays as it is too, so its x values must remain 1 and 9 even though the width alone could be stretched. A single point has neither width nor height, so I include one at (6,-7) and expect it to be unchanged.

The saturation check scales one point, with 2.0 on both axes. Swapped factors would go undetected there, as would a loop that handles only the first of several points. I give this a separate test, because its subject is the axes and the count more than the integer range. Scaling two of the three points (4,6), (-10,10) and (7,7) by 3.0 and 0.5 must give (12,3) and (-30,5), and the third must still be (7,7). With the factors swapped, the first point would become (2,18).

The new test also scales (2000000000,-2000000000) by 2.0 across and 0.25 down. The x value would be 4000000000, so it stops at 2147483647, while y is exactly -500000000. This shows that hitting the limit on one axis does not disturb the other. I avoid a product that sits exactly on the edge of the integer range, because the purpose here is independence of the axes.

I considered a shared comparison helper for points and rectangles, but the tests already use plain EXPECT_EQ and short EXPECT_TRUE conjunctions, and a helper would force a rewrite of checks that are correct. Where a new expectation has several independent coordinates, I mostly prefer EXPECT_EQ so that a failure prints the actual value. Nothing new has to be included, because the added cases use only types and functions the neighbouring checks already use.

@@ -58,6 +58,17 @@
     const IntPoint pts[] = {{5, -2}, {-3, 8}, {4, 1}};
     PointsBounds(pts, 3, &r);
     EXPECT_TRUE(r.left == -3 && r.top == -2 && r.right == 5 && r.bottom == 8);
+
+    // Here the last point alone sets the left and the bottom edge.
+    const IntPoint last[] = {{2, 1}, {6, 3}, {-4, 12}};
+    PointsBounds(last, 3, &r);
+    EXPECT_EQ(r.left, -4);
+    EXPECT_EQ(r.top, 1);
+    EXPECT_EQ(r.right, 6);
+    EXPECT_EQ(r.bottom, 12);
+    // A count of two leaves it out.
+    PointsBounds(last, 2, &r);
+    EXPECT_TRUE(r.left == 2 && r.top == 1 && r.right == 6 && r.bottom == 3);
 }
 
 TEST(PointList, FitGrowsTheBoxOnBothSidesAndTruncatesTowardZero)
@@ -69,6 +80,16 @@
     EXPECT_TRUE(pts[0].x == -5 && pts[0].y == -10);
     EXPECT_TRUE(pts[2].x == 15 && pts[2].y == 30);
     EXPECT_TRUE(pts[3].x == 5 && pts[3].y == 10);
+    EXPECT_TRUE(pts[1].x == 15 && pts[1].y == -10);
+
+    // Each axis has its own factor: the width 0..10 doubles to -5..15 while the height 0..20
+    // halves to 5..15.
+    IntPoint mixed[] = {{0, 0}, {10, 20}, {5, 10}, {10, 4}};
+    FitPointsToBounds(mixed, 4, 5, -5);
+    EXPECT_TRUE(mixed[0].x == -5 && mixed[0].y == 5);
+    EXPECT_TRUE(mixed[1].x == 15 && mixed[1].y == 15);
+    EXPECT_TRUE(mixed[2].x == 5 && mixed[2].y == 10);
+    EXPECT_TRUE(mixed[3].x == 15 && mixed[3].y == 7);
 
     // Shrinking a box of 8 by 2 on each side halves it; -3 lands on -3.5.
     IntPoint neg[] = {{-8, -8}, {0, 0}, {-3, -3}};
@@ -77,12 +98,27 @@
     EXPECT_EQ(neg[0].x, -6);
     EXPECT_EQ(neg[1].x, -2);
     EXPECT_EQ(neg[2].x, -3);
+    // The y axis follows the same rule: -3.5 becomes -3, not -4.
+    EXPECT_EQ(neg[0].y, -6);
+    EXPECT_EQ(neg[1].y, -2);
+    EXPECT_EQ(neg[2].y, -3);
 
     // A flat outline has no proportions to keep.
     IntPoint line[] = {{3, 1}, {3, 9}};
     // Zero width leaves the points unchanged.
     FitPointsToBounds(line, 2, 4, 4);
-    EXPECT_TRUE(line[0].x == 3 && line[0].y == 1 && line[1].y == 9);
+    EXPECT_TRUE(line[0].x == 3 && line[0].y == 1 && line[1].x == 3 && line[1].y == 9);
+
+    // So does zero height, although the width alone could be stretched.
+    IntPoint level[] = {{1, 3}, {9, 3}};
+    FitPointsToBounds(level, 2, 4, 4);
+    EXPECT_TRUE(level[0].x == 1 && level[0].y == 3);
+    EXPECT_TRUE(level[1].x == 9 && level[1].y == 3);
+
+    // A single point has neither width nor height.
+    IntPoint dot{6, -7};
+    FitPointsToBounds(&dot, 1, 4, 4);
+    EXPECT_TRUE(dot.x == 6 && dot.y == -7);
 }
 
 TEST(PointList, ScaleTruncatesAndStopsAtTheIntegerRange)
@@ -97,4 +133,23 @@
     EXPECT_EQ(pts[1].y, -2147483647 - 1);
 }
 
+TEST(PointList, ScaleKeepsTheAxesApartAndStaysWithinTheCount)
+{
+    // Three times as wide and half as high; the count of two spares the third point.
+    IntPoint pts[] = {{4, 6}, {-10, 10}, {7, 7}};
+    ScalePoints(pts, 2, 3.0, 0.5);
+    EXPECT_EQ(pts[0].x, 12);
+    EXPECT_EQ(pts[0].y, 3);
+    EXPECT_EQ(pts[1].x, -30);
+    EXPECT_EQ(pts[1].y, 5);
+    EXPECT_EQ(pts[2].x, 7);
+    EXPECT_EQ(pts[2].y, 7);
+
+    // One axis stops at the limit while the other still scales exactly.
+    IntPoint wide{2000000000, -2000000000};
+    ScalePoints(&wide, 1, 2.0, 0.25);
+    EXPECT_EQ(wide.x, 2147483647);
+    EXPECT_EQ(wide.y, -500000000);
+}
+
 }  // namespace
